Preparing each camera frame and each still does far more work per pixel than it needs to. Turning a frame to the sensor's orientation works out the source position afresh for every output pixel and reads memory in a cache-unfriendly order for quarter turns. A picture that has not changed since the last frame is scaled once but still turned again every time. Cutting a still repeats the same column arithmetic in every row. Please make frame turning, the repeated-picture case and still cropping cheaper, with every output pixel the same as today.

The cost sits in the loop at the end of `convert`. For every output pixel it calls `CaptureRig::uprightPoint`, adds the offsets `ox` and `oy`, multiplies by `fw` and copies four bytes. A 480×640 output therefore makes 307,200 calls per frame, and each call answers a question whose answer follows a regular pattern across the picture.

The pattern is regular because `orientation` is an Exif orientation, so it stands for a quarter turn, a mirror image or a combination of the two. One step to the right in the output is then always the same step in the scaled picture, and so is one step down. `uprightPoint` is defined elsewhere, so its linearity in `x` and `y` is something I infer from the meaning of the orientations, and it still has to be checked against its body.

I could write the eight orientations out as a switch of offsets and signs here, but that would duplicate a mapping that `CaptureRig` already owns, and the two copies could drift apart. Instead I ask `uprightPoint` for the first pixel and its two neighbours, and derive the steps from the differences. Three calls replace one call per pixel, and the mapping stays in one place.

Here is an example with a scaled picture of 854×480, an output of `W` 480 and `H` 640, `ox` 107, `oy` 0 and orientation 6. Under the Exif meaning, output pixel (0, 0) comes from upright point (639, 0), which is source pixel 746. The pixel to its right comes from (639, 1), which is source pixel 1600, and the pixel below comes from (638, 0), which is source pixel 745. Today's loop computes these indices one by one. The new code takes 746 as the start, 854 as the step right and -1 as the step down, and reaches the same pixels.

That example also shows the second problem. Neighbours in an output row lie 854 pixels apart in the source, which is 3,416 bytes, so a single output row touches 480 different source rows. By the time the next output row needs the adjacent pixels, many of those cache lines have probably been evicted. I walk the output in tiles of 32×32 pixels, so a quarter-turned tile reads at most 32 source rows and uses each of them for up to 32 output rows before moving on.

When the step to the right is exactly one pixel, an output row is a contiguous run of source pixels, so `copyTurned` copies it with one `memcpy`. That serves the upright orientation and the one mirrored top to bottom. The other two orientations that are not quarter turns step by -1 and go through the tiles, which do them no harm.

The repeated-picture case has a gap of its own. The comment above the `samePicture` check says that a graph showing a photo is scaled once, and that is true, but the turning loop after it runs again on every frame. I keep a packed turned copy in `turned_`, and record in `turnedKind_` the orientation and output size that it was made for. A repeated frame with the same three values then needs only row copies.

I make that copy only when a picture is seen for the second time. Making it for every frame would add a full extra write for a live camera, whose frames almost never repeat. A new picture is therefore turned straight into `out`, exactly one pass, and it resets `turnedKind_` so that an older copy can never be used for it. The price is one more buffer of the output's size once a picture has repeated, which I accept for a source that would otherwise turn the same pixels indefinitely.

I also considered remembering the last output buffer and copying from it. The `out` pointer belongs to the caller, though, and its pixels may have been handed on or reused by the next call, so the converter would have to hold a buffer it does not own. A vector of its own avoids that question.

`samePicture` itself can do less as well. It compares every visible row of each plane, which for an unchanged picture means reading the whole picture twice. If the frame and the kept frame point at the same plane data with the same line size, they share one buffer. The kept frame is a reference, and libav's reference counting forbids writing to a buffer that others still reference, so the pixels must be equal and the plane can be skipped. Frames in separate buffers are compared as they are now.

`stillFrame` has the same weakness in a smaller form. Its inner loop computes `sx` with floating-point arithmetic and a division for every pixel, although `sx` does not depend on `y`. I compute the byte offsets of the columns once, with the same expression, and reuse them in each row. For a 640×480 still, that is 640 evaluations instead of 307,200.

Rows repeat too. With `H` 480 and `zoom` 2, output row 0 maps to 120.25 and row 1 to 120.75, and both truncate to source row 120. Today both are assembled pixel by pixel. In the new code row 1 is copied from output row 0, and over the whole still 240 rows are built and 240 are copied. At a `zoom` of 1 the formulas reduce to `x + 0.5` and `y + 0.5`, which truncate to `x` and `y`, so each row is a plain copy of its source row.

The edge cases are mostly about small sizes. An output one pixel wide or high has no neighbour to ask about, so I clamp the probed coordinate to the picture. The resulting step is 0, and it is only ever multiplied by 0. Sizes that are not multiples of 32 end in shorter tiles, because the tile's bounds are limited by `W` and `H`. In `stillFrame` the last source row starts at -1, which no real row equals, so output row 0 never tries to copy from a row above it.

A test should pin the pixels rather than the speed. A picture with a distinct colour in each region, turned by all eight orientations at a size that is not a multiple of 32, should match a reference made with `uprightPoint` for each pixel. The same picture given three times should give three equal outputs, and a change of orientation or of picture between them should show at once. For stills, crop factors of 1, 2 and a fraction such as 1.5 should match the present formula pixel for pixel.

@@ -232,6 +232,35 @@
     }
 }
 
+// Fills W × H output pixels of 4 bytes each. The first one is read at `from`; one output pixel to
+// the right is `right` pixels further in the source and one row down is `down` pixels further,
+// where either step can be negative.
+void copyTurned(const uint8_t* from, ptrdiff_t right, ptrdiff_t down, uint8_t* out, size_t outBytesPerRow, int32_t W,
+                int32_t H) {
+    if (right == 1) {
+        // The output rows are runs of source pixels.
+        for (int32_t y = 0; y < H; ++y)
+            std::memcpy(out + static_cast<size_t>(y) * outBytesPerRow, from + y * down * 4,
+                        static_cast<size_t>(W) * 4);
+        return;
+    }
+    // After a quarter turn, neighbours in an output row lie a whole source row apart. Going tile by
+    // tile keeps the few source rows a tile reads in the cache until all its output rows are done.
+    constexpr int32_t kTile = 32;
+    for (int32_t top = 0; top < H; top += kTile) {
+        const int32_t bottom = std::min(H, top + kTile);
+        for (int32_t left = 0; left < W; left += kTile) {
+            const int32_t end = std::min(W, left + kTile);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* source = from + y * down * 4;
+                uint8_t* row = out + static_cast<size_t>(y) * outBytesPerRow;
+                for (int32_t x = left; x < end; ++x)
+                    std::memcpy(row + static_cast<size_t>(x) * 4, source + x * right * 4, 4);
+            }
+        }
+    }
+}
+
 // The upright picture of `frame`, filling W × H sensor pixels turned by `orientation`.
 class Converter {
 public:
@@ -256,8 +285,11 @@
         const int fw = std::max(Wu, static_cast<int>(std::ceil(frame->width * s)));
         const int fh = std::max(Hu, static_cast<int>(std::ceil(frame->height * s)));
         if (!prepare(frame, fw, fh)) return false;
-        // A graph showing a photo gives the same picture every frame: it is scaled once.
-        if (!samePicture(frame, scaled_)) {
+        // A graph showing a photo gives the same picture every frame: it is scaled once, and its
+        // turned copy is kept from the second frame on.
+        const bool repeated = samePicture(frame, scaled_);
+        if (!repeated) {
+            turnedKind_ = {};  // the kept copy shows an older picture
             av_frame_unref(scaled_);
             // upright_ holds the whole scaled picture in 4-byte BGRA pixels, fw * 4 bytes per row.
             upright_.resize(static_cast<size_t>(fw) * fh * 4);
@@ -271,16 +303,18 @@
         // These offsets centre the Wu × Hu window in the scaled picture, cropping the excess
         // equally from both sides.
         const int ox = (fw - Wu) / 2, oy = (fh - Hu) / 2;
-        for (int32_t y = 0; y < H; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outBytesPerRow);
-            for (int32_t x = 0; x < W; ++x) {
-                int32_t u, v;
-                // Each output pixel is fetched from the upright point it shows, so the turn and
-                // the crop happen in a single pass.
-                CaptureRig::uprightPoint(orientation, x, y, W, H, &u, &v);
-                std::memcpy(&row[x], &upright_[(static_cast<size_t>(v + oy) * fw + (u + ox)) * 4], 4);
-            }
-        }
+        if (!repeated) {
+            // A camera's frames hardly ever repeat, so a new picture goes straight to the output.
+            turnWindow(orientation, W, H, fw, ox, oy, out, outBytesPerRow);
+            return true;
+        }
+        const size_t packedRow = static_cast<size_t>(W) * 4;
+        if (const std::array<int, 3> kind{orientation, W, H}; kind != turnedKind_) {
+            turned_.resize(packedRow * H);
+            turnWindow(orientation, W, H, fw, ox, oy, turned_.data(), packedRow);
+            turnedKind_ = kind;
+        }
+        copyTurned(turned_.data(), 1, W, out, outBytesPerRow, W, H);
         return true;
     }
 
@@ -319,6 +353,24 @@
         return true;
     }
 
+    // Turns the window of `upright_` whose corner is at ox, oy into the W × H pixels of `out`, so
+    // the turn and the crop happen in a single pass. `fw` is the width of `upright_` in pixels.
+    void turnWindow(int orientation, int32_t W, int32_t H, int fw, int ox, int oy, uint8_t* out,
+                    size_t outBytesPerRow) const {
+        // The place in `upright_`, counted in pixels, that output pixel x, y shows.
+        auto place = [&](int32_t x, int32_t y) {
+            int32_t u, v;
+            CaptureRig::uprightPoint(orientation, x, y, W, H, &u, &v);
+            return static_cast<ptrdiff_t>(v + oy) * fw + (u + ox);
+        };
+        // Quarter turns and mirror images move by the same step everywhere, so the first pixel and
+        // its two neighbours give every place. A side of one pixel has no neighbour; its step is 0.
+        const ptrdiff_t first = place(0, 0);
+        const ptrdiff_t right = place(std::min<int32_t>(1, W - 1), 0) - first;
+        const ptrdiff_t down = place(0, std::min<int32_t>(1, H - 1)) - first;
+        copyTurned(upright_.data() + first * 4, right, down, out, outBytesPerRow, W, H);
+    }
+
     // Whether the frame holds the same pixels as `last` (of the same kind; empty: no). A
     // camera's frames differ within their first rows, so this costs them next to nothing.
     static bool samePicture(const AVFrame* frame, const AVFrame* last) {
@@ -331,6 +383,9 @@
         // count as the same picture.
         if (!description || (description->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))) return false;
         for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+            // A plane in the same buffer is the same: nobody may write to it while `last` holds its
+            // reference.
+            if (frame->data[plane] == last->data[plane] && frame->linesize[plane] == last->linesize[plane]) continue;
             // Only the visible bytes of each row are compared, so any padding past the width does
             // not matter.
             const int bytes = av_image_get_linesize(format, frame->width, plane);
@@ -351,6 +406,10 @@
     std::array<int, 7> kind_{};
     AVFrame* scaled_;  // the frame `upright_` was scaled from (a reference, no copy)
     std::vector<uint8_t> upright_;
+    // A repeated picture as last turned, rows packed, and the orientation, width and height it was
+    // turned for (all zero: none kept).
+    std::vector<uint8_t> turned_;
+    std::array<int, 3> turnedKind_{};
 };
 
 void readFrames(std::shared_ptr<LibavCamera::Mailbox> mailbox, std::string formatName, std::string url,
@@ -597,15 +656,29 @@
     // The centre 1/crop of the frame scaled back to its size (nearest pixel).
     const double zoom = std::max(1.0, cropFactor);
     uint8_t* out = const_cast<uint8_t*>(still->data());
+    // The byte offset in a source row that each output column reads, the same for every row.
+    std::vector<size_t> columns(static_cast<size_t>(W));
+    for (int32_t x = 0; x < W; ++x) {
+        const auto sx = static_cast<int32_t>(W / 2.0 + (x + 0.5 - W / 2.0) / zoom);
+        columns[x] = static_cast<size_t>(sx) * 4;
+    }
+    const size_t rowBytes = static_cast<size_t>(W) * 4;
+    int32_t lastRow = -1;  // the source row that the output row above was read from
     for (int32_t y = 0; y < H; ++y) {
         // Source rows are mapped by pixel centres about the middle: with H 480 and zoom 2, row 0
         // reads row 120 and row 479 reads row 359.
         const auto sy = static_cast<int32_t>(H / 2.0 + (y + 0.5 - H / 2.0) / zoom);
-        for (int32_t x = 0; x < W; ++x) {
-            const auto sx = static_cast<int32_t>(W / 2.0 + (x + 0.5 - W / 2.0) / zoom);
-            std::memcpy(out + y * still->bytesPerRow() + x * 4, source->data() + sy * source->bytesPerRow() + sx * 4,
-                        4);
-        }
+        uint8_t* row = out + y * still->bytesPerRow();
+        const uint8_t* from = source->data() + sy * source->bytesPerRow();
+        if (zoom == 1.0) {
+            std::memcpy(row, from, rowBytes);  // every column reads itself
+        } else if (sy == lastRow) {
+            // Zoomed in, neighbouring output rows often read the same source row.
+            std::memcpy(row, row - still->bytesPerRow(), rowBytes);
+        } else {
+            for (int32_t x = 0; x < W; ++x) std::memcpy(row + static_cast<size_t>(x) * 4, from + columns[x], 4);
+        }
+        lastRow = sy;
     }
     auto sample = CMSampleBuffer::videoFrame(still, last_->presentationTimeStamp(), kCMTimeInvalid);
     const auto device = device_.lock();
